WriteSplineFiles should replace a circuit's .spline, .spline_turns and .spline_splits as one set. Today it overwrites them one after another and stops at the first failure. A full disk or a blocked path can therefore leave new samples beside old turns or splits, or a truncated file where a good one stood.

When writing fails, the three files should be as they were before the call, including absent if they were absent. If an earlier file cannot be put back, the error should say where its copy is. Folders may remain. WriteFileBytes should behave as it does now.

WriteSplineFiles makes the circuit's folder and then chains three WriteFileBytes calls with &&. Each call opens its final path with "wb", which truncates whatever is there before a single new byte is written. The comment above the chain says the rest plainly: it stops at the first failure, and the files written before that stay on disk.

That is a problem because the three files describe one spline between them. The splits are sample numbers, and the spline reader takes them modulo the sample count. If a 1,000-sample set has a split at sample 666 and a rewrite to 220 samples fails after the first file, the old split becomes 666 % 220 = 6, just past the start of the lap. The reader accepts that value, so a half-replaced set probably loads and simply gives wrong sectors.

Take a concrete failure: a folder holds a good oval set, and the third write runs out of disk space. At present, oval.spline and oval.spline_turns are already new, and oval.spline_splits has been emptied by fopen and partly refilled. The function returns false with "short write to" and the path, but the earlier set can no longer be recovered from that folder. What I want is the same false and the same message, with all three earlier files still in place.

The approach is to separate the work that is likely to fail from the work that changes the visible files. First, each file's new bytes go to a neighbour with the suffix ".new", and any file already at the final path is copied to a neighbour with the suffix ".old". Only when this has succeeded for all three does the second step rename each ".new" file onto its final path. Running out of space therefore shows up almost entirely in the first step, while the final paths are still untouched.

A rename can still fail, so the second step needs a way back. For each file already placed, I rename its ".old" copy back over it, or remove the new file if there was nothing there before. The second case matters on a first write: a failure then leaves none of the three files, instead of one or two that look like a finished circuit.

I considered moving the earlier file aside with a rename instead of copying it. That is cheaper, but it leaves a moment with no file at the final path, and it would also happily move a directory out of the way. Today a directory at the final path makes fopen fail, and that should remain a failure. copy_file refuses anything that is not a regular file, so the blocked path is found in the first step. The cost is temporary disk space for a second and a third version of each file, which seems acceptable for files of this kind.

Here is that blocked case with values. Suppose oval.spline_splits is a directory, and the other two files exist. Today the first two are overwritten, and then fopen fails on the third. With staging, the copy of the third path fails before any rename, so oval.spline and oval.spline_turns keep their earlier bytes. The message still begins with "cannot write" and the final path, although the system's reason after the colon may be worded differently, because it comes from copy_file.

The messages need some care. If staging simply called WriteFileBytes on the ".new" path, an error would name a temporary file that has been removed by the time anyone reads it. So the body of WriteFileBytes moves into a helper, WriteAt, which takes the path to open and, separately, the path to name in errors. WriteFileBytes passes the same path for both, so its behaviour and its texts stay exactly as they are.

I am deliberately not making WriteFileBytes itself go through a temporary file. The circuit generator and the track renderer call it directly with their own paths, and a rename would change what happens for a link or a device at such a path. The set is the concern of WriteSplineFiles, so the staging belongs there. Inside that function the same effects do apply: a link at one of the three final paths is replaced by a regular file, and a read-only file can be replaced if the folder permits it.

Putting the earlier file back can fail too. In that case the ".old" copy may be the only remaining version of it, so clean-up must not delete it. Undo appends the location of that copy to the error and clears hadOld, and the clean-up that follows only removes the ".old" file when hadOld is set. In every other outcome, success included, both neighbours are removed as far as the file system allows.

Stale neighbours from an interrupted run do not get in the way. Opening with "wb" truncates an old ".new" file, and copy_file runs with overwrite_existing. This is not protection against the process being killed, though. Three renames are three steps, so a kill between them can still leave a mixed set. The goal here is a clean result whenever the function itself returns false.

Folders are the one thing I leave behind on failure. create_directories runs first, and removing folders again would mean working out which of them this call had made. An empty folder misleads nobody, so the comment there should just say that it stays. The comment at the top of the source also has to change, since it speaks of writing each file on its own, and the comment about files staying on disk is no longer true.

A test should write one plan, put a directory where oval.spline_splits belongs, try to write a different plan, and expect false with the first two files byte for byte unchanged. A second test should do the same in an otherwise empty circuit folder and expect no .spline or .spline_turns file. Both should check that no ".new" or ".old" neighbour remains. A plain rewrite over an existing set should return true and leave exactly the bytes of EncodeSpline, EncodeTurns and EncodeSplits.

@@ -1,6 +1,7 @@
 /*
- * Turns a spline plan into three byte images in memory, writes each as a whole file, and reads
- * such files back into the shared Spline state. Encoding does no I/O, so a layout can be checked
+ * Turns a spline plan into three byte images in memory, writes them as one set of files (when that
+ * fails, the files that stood there before are put back), and reads such files back into the
+ * shared Spline state. Encoding does no I/O, so a layout can be checked
  * without a disk. PointOnLoadedSpline reads that same global state, so a load must have succeeded
  * before it is called.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "core/files/file_task.h"
 #include "core/files/le_bytes.h"
@@ -28,10 +30,10 @@
     LeBytes::StoreU32(out.data() + at, v);
 }
 
-}  // namespace spline_files
-
-bool WriteFileBytes(const std::filesystem::path& path, const std::vector<u8>& bytes, std::string* error) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+// Writes the file `at`; errors name path, the file that the caller asked for.
+bool WriteAt(const std::filesystem::path& at, const std::filesystem::path& path, const std::vector<u8>& bytes,
+             std::string* error) {
+    std::FILE* f = std::fopen(at.c_str(), "wb");
     if (!f) {
         *error = "cannot write " + path.string() + ": " + std::strerror(errno);
         return false;
@@ -42,6 +44,77 @@
     ok = std::fclose(f) == 0 && ok;
     if (!ok) *error = "short write to " + path.string();
     return ok;
+}
+
+// One file of a set that is replaced together. Until the set is settled, the new bytes wait next
+// to path under ".new", and a copy of the file they replace is held under ".old".
+struct Replacement {
+    std::filesystem::path path;
+    std::vector<u8> bytes;
+    bool hadOld = false;
+    bool placed = false;
+};
+
+std::filesystem::path Beside(std::filesystem::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
+// Writes both neighbours and leaves file.path itself alone.
+bool Stage(Replacement& file, std::string* error) {
+    if (!WriteAt(Beside(file.path, ".new"), file.path, file.bytes, error)) return false;
+    std::error_code ec;
+    file.hadOld = std::filesystem::exists(file.path, ec);
+    if (file.hadOld) {
+        // Fails for a directory, which must not be replaced.
+        std::filesystem::copy_file(file.path, Beside(file.path, ".old"),
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    if (ec) *error = "cannot write " + file.path.string() + ": " + ec.message();
+    return !ec;
+}
+
+bool Place(Replacement& file, std::string* error) {
+    std::error_code ec;
+    std::filesystem::rename(Beside(file.path, ".new"), file.path, ec);
+    if (ec) *error = "cannot write " + file.path.string() + ": " + ec.message();
+    file.placed = !ec;
+    return file.placed;
+}
+
+void Undo(Replacement& file, std::string* error) {
+    if (!file.placed) return;
+    std::error_code ec;
+    if (!file.hadOld) {
+        std::filesystem::remove(file.path, ec);
+        return;
+    }
+    const std::filesystem::path old = Beside(file.path, ".old");
+    std::filesystem::rename(old, file.path, ec);
+    if (ec) {
+        *error += "; the earlier " + file.path.string() + " is kept as " + old.string();
+        file.hadOld = false;  // so that the clean-up spares the copy
+    }
+}
+
+// Replaces every file or, on failure, puts back what stood there before.
+bool ReplaceTogether(std::vector<Replacement>& files, std::string* error) {
+    bool ok = true;
+    for (Replacement& file : files) ok = ok && Stage(file, error);
+    for (Replacement& file : files) ok = ok && Place(file, error);
+    for (Replacement& file : files) {
+        if (!ok) Undo(file, error);
+        std::error_code ignored;
+        std::filesystem::remove(Beside(file.path, ".new"), ignored);
+        if (file.hadOld) std::filesystem::remove(Beside(file.path, ".old"), ignored);
+    }
+    return ok;
+}
+
+}  // namespace spline_files
+
+bool WriteFileBytes(const std::filesystem::path& path, const std::vector<u8>& bytes, std::string* error) {
+    return spline_files::WriteAt(path, path, bytes, error);
 }
 
 std::vector<u8> EncodeSpline(const SplinePlan& plan) {
@@ -80,16 +153,19 @@
     using namespace spline_files;
     const std::filesystem::path folder = std::filesystem::path(dataFolder) / "tracks" / plan.name;
     std::error_code ec;
-    // A folder that already exists is no error here.
+    // A folder that already exists is no error here. One made here stays even if the files fail.
     std::filesystem::create_directories(folder, ec);
     if (ec) {
         *error = "cannot make " + folder.string() + ": " + ec.message();
         return false;
     }
-    // Stops at the first failure; files written before it stay on disk.
-    return WriteFileBytes(folder / (plan.name + ".spline"), EncodeSpline(plan), error) &&
-           WriteFileBytes(folder / (plan.name + ".spline_turns"), EncodeTurns(plan), error) &&
-           WriteFileBytes(folder / (plan.name + ".spline_splits"), EncodeSplits(plan), error);
+    // The splits are sample numbers, so files of two different plans must not end up side by side.
+    std::vector<Replacement> files = {
+        {folder / (plan.name + ".spline"), EncodeSpline(plan)},
+        {folder / (plan.name + ".spline_turns"), EncodeTurns(plan)},
+        {folder / (plan.name + ".spline_splits"), EncodeSplits(plan)},
+    };
+    return ReplaceTogether(files, error);
 }
 
 bool LoadSpline(const char* name, const Vec3& startPoint, const char* mount) {
